The test for a stored opening balance that is no amount checks only the wording of the notice. It would still pass if the failed launch left a report file behind, or if the window could not print afterwards. For both bad values, the test should also establish that no finished report comes out of the failed launch. It should then show that the same window prints the account normally, without a notice, once the balance is mended. This matters because a partial report could be taken for a real one, and users mend the value and press Preview again.

The test puts a bad value into nOpnBal of the row 001-0002, clicks CmdPrev and compares lastText with the expected sentence. That comparison is its only check. It throws away the path that renderToPdf returns, and its comment says the path is not needed. The notice is therefore pinned down precisely, while the outcome of the launch itself is not examined at all.

Take 'abc' as the stored value. Under the present lines the test stores the string, clicks, matches the notice and moves on. If the launch also wrote out a PDF with a wrong figure for OLD VAN, the test would not notice. With 1e15, which is stored as 1000000000000000, the same gap exists. Neither value is ever replaced by a good one, so the test also says nothing about whether a control that has just failed can print a report again.

The tools for a stronger check already exist. renderToPdf accepts an optional counter, and its presenter increments that counter after writePdf returns, so the counter means a completed report. I pass a local shown and keep the returned path as pdf. After the bad launch I expect shown to be 0 and no file at pdf. I want both checks because the counter alone would miss a file left by a rendering that failed halfway, and the file check alone would not say whether the presenter had finished.

The file check needs care about leftovers. Once each case ends with a successful launch, the second case starts with the first case's PDF on disk. The presenter removes an old file before it writes, but a fault raised before the presenter runs would leave that file in place, and the check would then fail for the wrong reason. I do not want the test to depend on the stage at which the engine finds the bad amount. Each case therefore removes pdf and sets shown back to 0 before it stores anything.

For the recovery I store 1000 in the same row, clear the messages and click CmdPrev again on the same window. I expect no notice, shown equal to 1, and a PDF that contains OLD VAN and 1,000.00. So for 'abc' the sequence becomes: notice, count 0 and no file, then count 1 and a readable report. For 1e15 it is the same sequence with the other wording. The count is an ASSERT because reading a PDF that was never written would only add confusing failures after the real one.

I could use a fresh window or a fresh fixture for the recovery, but that would prove less. The control keeps its values between launches, and what a user does is press Preview again in the window that is already open. Reusing w is what exercises that. I also leave the amount check at OLD VAN's own figure and do not compare the totals, because this test is about the mended row.

The test now writes to nOpnBal twice per case, so the UPDATE moves into a small helper, storeOpening, in the anonymous namespace. The value is still spliced in as SQL text, because 'abc' with its quotes and 1e15 without them must reach SQLite as literals of different types. The account code is bound as :code. The present lines ignore the row count that exec returns. The helper expects it to be 1, so a mistyped code fails at the point where the value is stored and not only later at the notice.

What this pins down is already the engine's declared behaviour: writePdf promises that a failed rendering leaves no file under the name, and a launch that fails shows its notice and returns. I therefore expect the new checks to hold with the program as it stands. The comparison of the notice stays exactly as it is, and the comments that call the path unneeded and describe the splicing move or change with the code.

@@ -47,6 +47,17 @@
     QWidget* n = w->nextInFocusChain();
     while (n != w && !(n->focusPolicy() & Qt::TabFocus)) n = n->nextInFocusChain();
     return n;
+}
+
+// Stores an opening balance in an account's row as a tool outside the program could. The value is
+// spliced in as SQL text: 'abc' stores a string, and 1e15 stores a number written out as
+// 1000000000000000. Exactly one row must take it, so a wrong code fails here.
+void storeOpening(db::Connection& db, const QString& code, const char* value)
+{
+    EXPECT_EQ(db.exec(QStringLiteral("UPDATE tblChartOfAccount SET nOpnBal = %1 WHERE tCustcode = :code")
+                          .arg(QLatin1String(value)),
+                      {{QStringLiteral(":code"), code}}),
+              1);
 }
 
 }  // namespace
@@ -223,14 +234,15 @@
 
 // A stored opening balance that is no amount (the text 'abc', a figure past the amount limit) is
 // the company file's fault, not the definition's: the notice names the file, the table, the
-// column and the row's code.
+// column and the row's code. The failed launch leaves no report behind, and the same window prints
+// again once the value is mended.
 TEST(ChartOfAccountsReport, AStoredValueThatIsNoAmountIsNamedAsTheFilesFault)
 {
     CoaFixture f;
     r01COARep w(*f.env);
-    // The path is not needed here. The call only swaps the presenter so that no preview opens, and
-    // the checks are on the notice.
-    renderToPdf(w.ReportControl1, f.dir.path());
+    // The presenter raises shown after the PDF is complete, so it counts finished reports only.
+    int shown = 0;
+    const QString pdf = renderToPdf(w.ReportControl1, f.dir.path(), &shown);
     struct Case {
         const char* stored;
         QString says;
@@ -243,10 +255,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The stored value is spliced in as SQL text. 'abc' stores a string, and 1e15 stores a
-        // number written out as 1000000000000000. Both go into OLD VAN's row, 001-0002.
-        f.db().exec(QStringLiteral("UPDATE tblChartOfAccount SET nOpnBal = %1 WHERE tCustcode = '001-0002'")
-                        .arg(QLatin1String(c.stored)));
+        // The previous case ends with a good report. Its file and its count go first, so that
+        // neither is taken for this case's.
+        shown = 0;
+        QFile::remove(pdf);
+        // Both values go into OLD VAN's row, 001-0002.
+        storeOpening(f.db(), QStringLiteral("001-0002"), c.stored);
         // Clearing the messages makes lastText the notice from this launch alone.
         f.messages.clear();
         w.optAllEmp->setChecked(true);
@@ -256,6 +270,19 @@
         EXPECT_EQ(f.messages.lastText(),
                   QStringLiteral("The company file '%1' holds %2 The file is at fault, not the report definition.")
                       .arg(QDir::toNativeSeparators(f.state->CompanyDbPath), c.says));
+        // No report was finished, and no part of one stands under the report's name.
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        // With the opening balance mended, the next Preview of the same window prints it.
+        storeOpening(f.db(), QStringLiteral("001-0002"), "1000");
+        f.messages.clear();
+        w.CmdPrev->click();
+        EXPECT_TRUE(f.messages.shown().isEmpty()) << f.messages.lastText().toStdString();
+        ASSERT_EQ(shown, 1);
+        const QString mended = pdfPages(pdf).join(u'\n');
+        EXPECT_TRUE(mended.contains(QStringLiteral("OLD VAN")));
+        EXPECT_TRUE(mended.contains(QStringLiteral("1,000.00")));
     }
 }
 
